kSize and kHelper are both indexed by Kind, yet the build accepts them when they don't match it. A wrong number of entries in either table, or a wrong width for an existing Kind, should stop the build with a message naming the table, rather than surface as a bad memory access in translated code.

kSize and kHelper are plain arrays whose length comes from their initialisers, and a Kind is the index into both. Nothing ties either length to the enum. If I add a tenth kind after KindStore64, its value is 9, while both tables still end at index 8. The file would still build, and a lookup with that kind would read past the end. For kHelper, that probably means generated code calling a garbage address, which is hard to trace back to a forgotten table entry.

A length check alone is not enough for kSize. Suppose the entries at indices 4 and 5 are swapped: KindStore8 gets width 2 and KindStore16 gets width 1. There are still nine entries, and today that compiles. The widths feed the alignment test and the RAM bound, so the fault would show up only in the behaviour of some stores. With the widths checked by Kind, the byte and the halfword assertions both fail, and each message says which width is expected. If the last width is missing instead, kSize has eight entries against a KindCount of 9, and the length assertion names kSize.

I use static_assert because everything needed is known at compile time, so the translator does no extra work and needs no failure path at run time. Declaring the arrays with an explicit length would catch only surplus entries; missing ones would silently become zero or null. KindCount has to stay the last enumerator, and its comment says so. It takes the value 9, so the existing kinds keep their values.

kHelper gets only the length check. Its entries go through reinterpret_cast, which a constant expression does not allow, so two swapped helpers still have to be caught by tests that run the loads and stores. A newly added kind also needs its width added to the matching assertion by hand. The present tables satisfy every assertion, so no new run-time test is needed: a successful build is the check.

@@ -24,12 +24,23 @@
     KindStore16,
     KindStore32,
     KindLoad64,
-    KindStore64
+    KindStore64,
+    KindCount // the number of kinds, not a kind itself: stays last
   };
 
   // The access width in bytes for each Kind, used for the alignment test, the RAM bound and the
   // size passed to the store notes.
   constexpr uint32_t kSize[] = { 1, 2, 2, 4, 1, 2, 4, 8, 8 };
+  static_assert(sizeof(kSize) / sizeof(kSize[0]) == KindCount, "kSize must have exactly one width per Kind");
+  // The length alone would not show two swapped entries, so each width is checked by its Kind.
+  static_assert(kSize[KindLoadU8] == 1 && kSize[KindStore8] == 1,
+                "kSize is out of step with Kind: a byte access must have width 1");
+  static_assert(kSize[KindLoadU16] == 2 && kSize[KindLoadS16] == 2 && kSize[KindStore16] == 2,
+                "kSize is out of step with Kind: a halfword access must have width 2");
+  static_assert(kSize[KindLoad32] == 4 && kSize[KindStore32] == 4,
+                "kSize is out of step with Kind: a word access must have width 4");
+  static_assert(kSize[KindLoad64] == 8 && kSize[KindStore64] == 8,
+                "kSize is out of step with Kind: a double access must have width 8");
   bool IsStore(int kind) { return kind == KindStore8 || kind == KindStore16 || kind == KindStore32 || kind == KindStore64; }
 
   // Every store that goes through the bus is reported to PowerPCJitNoteStoreAccess. Only addresses
@@ -62,6 +73,9 @@
     reinterpret_cast<const void*>(&Read32), reinterpret_cast<const void*>(&Write8), reinterpret_cast<const void*>(&Write16),
     reinterpret_cast<const void*>(&Write32), reinterpret_cast<const void*>(&Read64), reinterpret_cast<const void*>(&Write64),
   };
+  // A missing entry would have generated code call whatever lies past the table. Only the length
+  // can be checked here: the casts keep the entries out of constant expressions.
+  static_assert(sizeof(kHelper) / sizeof(kHelper[0]) == KindCount, "kHelper must have exactly one bus helper per Kind");
 
   void LoadG(PowerPCJitBuilder& b, int r, uint32_t n) { PowerPCJitLoadGPR(b, r, n); }
   void StoreG(PowerPCJitBuilder& b, uint32_t n, int r) { PowerPCJitStoreGPR(b, n, r); }
